When the system cannot give the register write-behind a thread, the registers due to be saved are no longer marked as changed, and the exception escapes from the timer's slot. The calculator can end there with those registers unsaved. A refused thread should neither end the program nor lose track of changed registers: they should stay due and be tried again without needing another key.

StartWrite collects what is due into inFlight_, then resets calc_.RegistersChanged and unwritten_, starts sinceLastWrite_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, for example when a process or thread limit is reached. Nothing here catches it, although StartWrite is the timer's slot, so the exception leaves through the Qt event loop, which is not meant to carry one. Most likely the program terminates, and std::terminate does not run exit handlers. Even if something further out caught the exception, both masks would already be empty and no later save would know about those registers.

Suppose RegistersChanged holds register 5 and unwritten_ holds register 7 from an earlier failed write. Today inFlight_ becomes 5 and 7, both source masks are emptied, the constructor throws, and only inFlight_ still names the two registers, with no worker to finish the write. With the new order, RegistersChanged still holds 5 and unwritten_ still holds 7 after the refusal, inFlight_ is emptied, and another attempt is scheduled. If a key changes register 12 before that attempt, it carries 5, 7 and 12. When the thread does start, the worker gets the same copies as now and both masks end up empty, as they do today.

The present comment says the flags must be cleared before the thread starts, so that keys pressed during the write set them afresh. That only requires clearing them before the next key is handled. Keys are handled on this object's thread, so none can come between the constructor returning and the resets. The lambda's captures are copied on this thread as well, and the worker touches neither mask. Clearing after a successful start is therefore safe, and it is simpler than clearing first and putting the bits back in the handler, which would also have to decide which mask each bit belongs to.

In the handler I prefer another timed attempt to calling SaveRegisterFileAt directly, because the class promises that no key waits for the disk. sinceLastWrite_ is started before the attempt, so a refused thread counts for the spacing and the retry should come about WriteInterval, 1000 ms, later instead of in a tight loop. That relies on ScheduleWrite measuring from sinceLastWrite_ and on the single-shot timer being inactive inside its own slot, which QTimer ensures. I emit no failed signal, since the file was never touched and the registers remain due. I catch only std::system_error, the exception the thread constructor documents for this case, and that needs the system_error header.

A test should pin down that after a refused start both masks are unchanged and a later attempt saves every register in them, including one changed in between. Refusing a thread on demand probably needs a process limit set in the test, so that case may have to run in a process of its own. The ordinary case deserves a check too: a register changed while a write is running must still be marked for the next write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -59,18 +60,28 @@
     // and no flag is touched.
     inFlight_ = calc_.RegistersChanged | unwritten_;
     if (inFlight_.none()) return;
-    // The flags are cleared before the thread starts, so keys pressed during the write set them
-    // afresh for the next one.
+    // An attempt that gets no thread counts here too, so the one after it keeps its distance.
+    sinceLastWrite_.start();
+    try {
+        // The worker gets copies: the keys go on changing the engine's registers.
+        worker_ = std::thread([this, place = calc_.RegisterFile, registers = calc_.Registers, changed = inFlight_] {
+            result_ = SaveRegisterFileAt(place, registers, changed);
+            // The queued call brings Collect back to this object's thread, so the join and any report
+            // happen there.
+            QMetaObject::invokeMethod(this, &RegisterWriteBehind::Collect, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread. No flag is cleared yet, so the next attempt carries the same
+        // registers and whatever the keys change until then.
+        inFlight_.reset();
+        ScheduleWrite();
+        return;
+    }
+    // The flags are cleared only once the worker has its copies. Keys are handled on this thread,
+    // so none comes in between, and those pressed during the write set the flags afresh for the
+    // next one.
     calc_.RegistersChanged.reset();
     unwritten_.reset();
-    sinceLastWrite_.start();
-    // The worker gets copies: the keys go on changing the engine's registers.
-    worker_ = std::thread([this, place = calc_.RegisterFile, registers = calc_.Registers, changed = inFlight_] {
-        result_ = SaveRegisterFileAt(place, registers, changed);
-        // The queued call brings Collect back to this object's thread, so the join and any report
-        // happen there.
-        QMetaObject::invokeMethod(this, &RegisterWriteBehind::Collect, Qt::QueuedConnection);
-    });
 }
 
 void RegisterWriteBehind::Collect() {
